The startup tests follow the network window's lifecycle calls only as far as its activation. When the session ends, nothing shows whether its query-unload, unload and terminate handlers run, in what order, or whether the first two still run before its window is destroyed. Please have the recorded start cover the unloading calls too, and test them at session end. Also check that the window is not loaded again once the session has ended and time passes. Recording must stay safe while the test fixture is torn down. The start-up checks must remain as strict as they are.

RecordingForm3 overrides Form_Initialize, Form_Load and Form_Activate, and it writes one entry for each call plus "Activate done" after the base activation returns. The unloading half of the lifecycle is not overridden, so Form_QueryUnload, Form_Unload and Form_Terminate go straight to Form3 and leave no trace. A test that starts the recorded program and then ends the session learns nothing about them from events.

This matters because the unload handlers are where a window gives back what it holds. The windowLog entries show that a window was destroyed, but they do not show that its handlers ran first. If the application object destroyed the window without raising Unload, the log could still contain "destroy:Form3" and look healthy.

The natural fix is to extend the recorder rather than write a second one. Form3 declares all three unloading handlers as overrides with the signatures I need: Form_QueryUnload takes a cancel reference and an unload mode, Form_Unload takes a cancel reference, and Form_Terminate takes nothing. Each new override follows the rule already stated in the class, which is to log first and then call the Form3 version with the same arguments, so the form keeps behaving like the plain one.

The names alone give the order of the handlers among themselves, but not their place relative to the window. For that I also store how many entries windowLog holds when each call arrives. A call made before a window entry sees a count that is at most that entry's index, so a single comparison settles the order. I considered pushing the handler names into windowLog itself, but the handover test reads the entry right after the first "hide:Form3" by position, and I do not want foreign entries in a list that is read that way.

The counts live in a map keyed by event name, next to the list of names. The list stays a plain vector of strings, so the exact comparison in the handover test keeps its form and its strictness. If an event is recorded twice, the map keeps the later count, which is harmless here because the exact list already fails on a repeated call. Looking up an event that never happened with at throws, which also fails the test.

Object lifetime needs care before Form_Terminate can log anything. The present comment says that the events member outlives the form, but events belongs to StartUp while world belongs to the WidgetTest base, and C++ destroys derived members before base members. The handover test leaves the forms loaded, so the recording form still exists when events is already gone. Today that is harmless as long as none of the three recorded calls arrives that late. With Form_Terminate recorded, a late call becomes possible: I have not checked whether the application object raises it during its own destruction, and the tests should not depend on the answer.

So the log becomes a small struct held through a shared_ptr, with one copy in the fixture and one in the form. Whichever goes last frees it, and a late call writes to live memory. The reference to windowLog is a different case: it belongs to the backend, which the application object refers to throughout its life, so it probably outlives every form. Adding a TearDown that ends the session would be an alternative, but it would make every test of the fixture run the unload path just to protect the recorder.

Take a recorded start followed by endSession as the first example. Under the present class, events holds "Initialize", "Load", "Activate" and "Activate done", exactly as it did before the session ended. With the wider recorder the list goes on with "QueryUnload", "Unload" and "Terminate", seven entries in all. The application object documents that order for an ordinary unload, and it documents that the session end runs the handlers as for any unload.

As a second example, suppose windowLog holds nine entries when Form_Unload is called. The recorded count is 9, and a later "destroy:Form3" lands at index 9 or beyond, so the check that 9 is at most the index passes. If the window were destroyed first, its entry would sit at index 8 at the latest, and the same check would fail. That is why the comparison has to be less-or-equal and not strictly less.

I apply that comparison to QueryUnload and Unload only. Both can still cancel, so the window has to exist while they run, and the requirement follows from the contract. Terminate cannot cancel, and whether it comes just before or just after the window's destruction is the runtime's own choice. I therefore pin down that it happens once and last among the handlers, and leave its position in windowLog open.

The second new test covers the time after the session end. A reference to a form's default instance loads it again when it is not loaded, so a stray timer could bring the network window back. The test copies both logs after endSession, advances the clock by 5000 ms, which is the span the widget's timer test also uses, and expects no loaded Form3 and no new entry in either log. Comparing windowLog as well catches any other window that comes back.

I leave the unload mode out of the recorded names. The override passes it on unchanged, and a name such as "QueryUnload" keeps the expected lists readable. Which mode the session end uses is a separate question from whether the handlers run and when, and this work is about the latter.

The rest is upkeep that follows from the same purpose. The handover test reads its list through the shared log and still expects exactly the four start-up entries, which now also proves that no unloading handler runs while the program starts. The opening comment and the constructor's comment have to describe the new scope and the shared ownership. The map and memory headers are included directly, since the code names std::map, std::shared_ptr and std::make_unique itself.

@@ -1,12 +1,15 @@
 /*
  * Checks how startProgram brings the windows up and how endSession takes them down on the headless
- * backend. startRecorded swaps in a Form3 subclass that logs its lifecycle calls, so one test can
- * check those calls and the order of the create, show and hide entries in windowLog. The other
- * tests use the fixture's plain start. Order is read through logIndex, which gives the first
+ * backend. startRecorded swaps in a Form3 subclass that logs its lifecycle calls, the unloading
+ * ones included, so the tests that use it can check those calls and where they fall among the
+ * entries in windowLog. The other tests use the fixture's plain start. Order is read through
+ * logIndex, which gives the first
  * matching entry, or -1 when there is none.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,26 +23,47 @@
 using sparvane::shell::Form1;
 using sparvane::shell::Form3;
 
+// What RecordingForm3 writes down.
+struct LifecycleLog {
+    std::vector<std::string> events;
+    // How many entries windowLog held when the event was last recorded. A window entry that came
+    // later has an index of at least this count.
+    std::map<std::string, std::size_t> windowEntriesAt;
+};
+
 // The network window with its lifecycle events written down, the rest of it unchanged.
 class RecordingForm3 : public Form3 {
 public:
-    // Holds a reference to the test's vector, so that vector must outlive the form; the fixture's
-    // events member does.
-    RecordingForm3(sparvane::Context& ctx, std::vector<std::string>& log) : Form3(ctx), log_(log) {}
+    // Shares the log with the fixture: the form can still be loaded when the fixture's own members
+    // are destroyed, and a call that reaches it then must not write to a dead log.
+    RecordingForm3(sparvane::Context& ctx, std::shared_ptr<LifecycleLog> log, const std::vector<std::string>& windowLog)
+        : Form3(ctx), log_(std::move(log)), windowLog_(windowLog) {}
     // Each override logs first and then calls the Form3 version, so apart from the log the form
     // behaves as the plain one.
-    void Form_Initialize() override { log_.push_back("Initialize"), Form3::Form_Initialize(); }
-    void Form_Load() override { log_.push_back("Load"), Form3::Form_Load(); }
+    void Form_Initialize() override { record("Initialize"), Form3::Form_Initialize(); }
+    void Form_Load() override { record("Load"), Form3::Form_Load(); }
     // Logging after the base call as well shows Form3::Form_Activate returned; the expected list
     // has nothing between the two entries, so no other lifecycle call runs inside it.
     void Form_Activate() override {
-        log_.push_back("Activate");
+        record("Activate");
         Form3::Form_Activate();
-        log_.push_back("Activate done");
+        record("Activate done");
+    }
+    void Form_QueryUnload(int& cancel, int unloadMode) override {
+        record("QueryUnload");
+        Form3::Form_QueryUnload(cancel, unloadMode);
+    }
+    void Form_Unload(int& cancel) override { record("Unload"), Form3::Form_Unload(cancel); }
+    void Form_Terminate() override { record("Terminate"), Form3::Form_Terminate(); }
+
+private:
+    void record(const std::string& event) {
+        log_->events.push_back(event);
+        log_->windowEntriesAt[event] = windowLog_.size();
     }
 
-private:
-    std::vector<std::string>& log_;
+    std::shared_ptr<LifecycleLog> log_;
+    const std::vector<std::string>& windowLog_;
 };
 
 class StartUp : public WidgetTest {
@@ -48,16 +72,17 @@
         sparvane::shell::registerForms(world.ctx);
         // This comes after registerForms, and the recorded events show that this factory is the
         // one startProgram uses for Form3.
-        world.app.registerForm<Form3>([this] { return std::make_unique<RecordingForm3>(world.ctx, events); });
+        world.app.registerForm<Form3>(
+            [this] { return std::make_unique<RecordingForm3>(world.ctx, recorded, world.backend.windowLog); });
         sparvane::shell::startProgram(world.ctx);
     }
-    std::vector<std::string> events;
+    std::shared_ptr<LifecycleLog> recorded = std::make_shared<LifecycleLog>();
 };
 
 TEST_F(StartUp, TheNetworkWindowHandsOverToTheWidget) {
     startRecorded();
     // The list must match exactly, so each call happens once and in this order.
-    EXPECT_EQ(events, (std::vector<std::string>{"Initialize", "Load", "Activate", "Activate done"}));
+    EXPECT_EQ(recorded->events, (std::vector<std::string>{"Initialize", "Load", "Activate", "Activate done"}));
     // Form3 hides itself twice before the others come up; Form2 is shown, then hides
     // itself; Form1 is shown last.
     const long form3Shown = logIndex("show:Form3");
@@ -113,6 +138,19 @@
     EXPECT_FALSE(world.trayIcon.entry.has_value());
 }
 
+TEST_F(StartUp, SessionEndRunsTheNetworkWindowsUnloadHandlersBeforeItsWindowGoes) {
+    startRecorded();
+    world.app.endSession();
+    // The start-up calls stay as they were, and each unloading call follows once, in this order.
+    EXPECT_EQ(recorded->events, (std::vector<std::string>{"Initialize", "Load", "Activate", "Activate done",
+                                                          "QueryUnload", "Unload", "Terminate"}));
+    const long form3Destroyed = logIndex("destroy:Form3");
+    ASSERT_GE(form3Destroyed, 0);
+    // Both handlers may still cancel, so the window has to exist while they run.
+    EXPECT_LE(recorded->windowEntriesAt.at("QueryUnload"), static_cast<std::size_t>(form3Destroyed));
+    EXPECT_LE(recorded->windowEntriesAt.at("Unload"), static_cast<std::size_t>(form3Destroyed));
+}
+
 TEST_F(StartUp, TheWidgetsTimerNoLongerTicksAfterSessionEnd) {
     start();
     world.app.endSession();
@@ -123,4 +161,16 @@
     EXPECT_EQ(world.lastInput.queries, queries);
 }
 
+TEST_F(StartUp, TheNetworkWindowIsNotLoadedAgainAfterSessionEnd) {
+    startRecorded();
+    world.app.endSession();
+    // A reference to an unloaded form loads it anew, which would show in both logs.
+    const std::vector<std::string> eventsAtEnd = recorded->events;
+    const std::vector<std::string> windowLogAtEnd = world.backend.windowLog;
+    world.backend.advance(5000);
+    EXPECT_EQ(world.app.loadedForm<Form3>(), nullptr);
+    EXPECT_EQ(recorded->events, eventsAtEnd);
+    EXPECT_EQ(world.backend.windowLog, windowLogAtEnd);
+}
+
 }  // namespace
